The checks on invoice numbering and write-back are spread thinly over this group's three forms. Numbering from the window runs only on ImpressaoNotaSaidaSarvik, the mode 0 preview only on ImpressaoNotaSaidaQuessen, and the reprint and the two-invoice run only on ImpressaoNotaSaidaIstrane. If one form's numbering broke in a mode it is not tested in, these checks would miss it. Please run these cases on each of the three forms. Also check that two invoices in one run print consecutive numbers, in mode 0 and from the window, and that a refused invoice leaves the company's sequence unchanged.

The numbering test has three blocks, and each block names one routine. The block for mode above 0 runs ImpressaoNotaSaidaSarvik, the preview block runs ImpressaoNotaSaidaQuessen, and the block for an already printed invoice runs ImpressaoNotaSaidaIstrane. Each routine is therefore checked in one mode out of three. TheLimitCountsEachInvoiceOnItsOwn has the same limitation, because it runs ImpressaoNotaSaidaIstrane alone.

These are separate exported routines that all take the host's window. They probably share the run that numbers and writes back, since the test's own name speaks of a single self-numbering run. Each routine still has to connect to that run correctly and place the number on its own form. A mistake in that connection would show up only in the mode the form is not tested in today.

What differs between the forms in these checks is small, and the present lines already state it. ImpressaoNotaSaidaIstrane has the number at line 4, column 106, ImpressaoNotaSaidaSarvik at line 1, column 127, and ImpressaoNotaSaidaQuessen at line 7, column 106. The last body line for invoice 6201 is 54, 51 and 53 respectively, and it sits in a table local to the limit test. I want one table at the top of the file that holds the routine, its name for failure messages, that body line and the position of the number.

I considered copying each block twice and changing the routine and the coordinates. That would give nine blocks with the same expectations, and a later correction could easily reach only some of them. A value-parameterized gtest suite is another option, but the file already loops over small tables inside plain tests, and changing the mechanism would rename the existing tests. Looping over a shared table follows the file's own habit and keeps every test name.

The limit test can use the same table in place of its local struct. Its loop variable stays c, so the checks that read c.rotina and c.ultimaLinha keep their meaning. One of those checks already streams c.ultimaLinha to tell the forms apart. In the other loops a failure without context would not say which form broke, so I put a SCOPED_TRACE with the routine's name at the start of each iteration.

Take mode 1 with 777 as the next number and invoice 6201. Under the present lines only ImpressaoNotaSaidaSarvik runs, and the test reads "000777" at line 1, column 127. With the loop, the same window values also go to ImpressaoNotaSaidaIstrane, where "000777" is expected at line 4, column 106, and to ImpressaoNotaSaidaQuessen, where it is expected at line 7, column 106. The status "I/777", the next number 778 and the sequence "1500" are then required after each of the three runs.

The comment on that block says the window's numbers advance after each write-back, but one invoice can only show a single step, from 777 to 778. A run with two invoices shows that the second one actually receives the advanced number. I move invoice 6001 to company 1, as the limit test already does, and select it together with 6201. The first report must then carry "000777" and the second "000778", the window must end at 779, and the company's sequence must stay at "1500".

The two-invoice run in mode 0 has a weaker spot of its own. Its query counts the rows whose NOTA_SAIDA is in (1501, 1502), so it would still answer 2 if both invoices were stored with 1501. The separate sequence check narrows that, but nothing there looks at the paper. Reading the number from both reports requires "001501" on the first and "001502" on the second, and the query and the sequence check stay beside it.

I match the numbers to the order of the reports, not to particular invoices. The present checks do not say which of 6001 and 6201 prints first, and I see no reason to fix that here. What matters is that numbers are handed out in printing order, and the report history keeps reports in the order they close. Because I index the second report, the check on two reports has to be an ASSERT, so that a missing report ends the test instead of reading past the vector.

The preview case spreads without any new expectation. In mode 0 the form shows "001501" while the invoice stays "N/" and the sequence stays "1500". The refusal test already runs all three routines in preview on 6201 with the same starting data, so the run itself is known to be acceptable to each form. Only the position of the number has to come from the table.

The reprint case needs more care, because invoice 6003 belongs to a foreign client and the block also checks the zero CNPJ and "ISENTO" at lines 18 and 23. Those coordinates belong to ImpressaoNotaSaidaIstrane, and nothing in these checks tells me where the other two forms put the same fields. I keep both checks under a condition on that routine and do not guess positions. The stored number "001490", the next number still at 900 and the empty print date apply to all three forms.

The reprint block also claims that there is no write-back, yet it looks at the order's print date and not at the invoice itself. I read the invoice's status and number before the run and compare them afterwards. Comparing with the earlier value avoids writing down a status letter that the present lines do not state. It would catch a form that prints 1490 correctly and then stores 900 on the invoice.

The refusal case has a similar gap. When the body reaches twenty-one lines, the test checks that no stream reached the printer and that the invoice is still "N/", but it does not look at the sequence. A refusal that used up a number would leave a gap in the company's invoices. The sequence starts at 1500 in this data and only advances with a write-back, so I expect "1500" there as well.

Each iteration builds its own OutgoingDatabase, which is necessary because a printed invoice becomes a reprint and an advanced sequence would shift the next form's numbers. Running more databases costs some time, but the harness builds the fixture once per test program and copies it in for each case, so the cost should be modest. Everything stays within the tests, and the layouts themselves do not change. The expectations for the added form and mode combinations rest on the shared numbering run, so the suite still has to be run to confirm them.

@@ -17,6 +17,20 @@
 using testing::RunEnd;
 
 using Rotina = void (*)(TF_Nota_Faturada**);
+
+// The group's forms, with the places that differ between them in the checks that hold for each.
+struct FormaDoGrupo {
+  Rotina rotina;
+  const char* nome;
+  int ultimaLinha;  // of the body of 6201's twenty lines
+  int linhaNumero;  // the place of the invoice number
+  int colunaNumero;
+};
+const FormaDoGrupo kFormasDoGrupo[] = {
+    {ImpressaoNotaSaidaIstrane, "ImpressaoNotaSaidaIstrane", 54, 4, 106},
+    {ImpressaoNotaSaidaSarvik, "ImpressaoNotaSaidaSarvik", 51, 1, 127},
+    {ImpressaoNotaSaidaQuessen, "ImpressaoNotaSaidaQuessen", 53, 7, 106},
+};
 
 TEST(Istrane, GoldensOfEachForm) {
   struct Case {
@@ -44,12 +58,8 @@
 }
 
 TEST(Istrane, TwentyBodyLinesPrintAndTwentyOneAreRefusedOnEveryForm) {
-  struct Case {
-    Rotina rotina;
-    int ultimaLinha;  // of the body of 6201's twenty lines
-  };
-  const Case cases[] = {{ImpressaoNotaSaidaIstrane, 54}, {ImpressaoNotaSaidaSarvik, 51}, {ImpressaoNotaSaidaQuessen, 53}};
-  for (const Case& c : cases) {
+  for (const FormaDoGrupo& c : kFormasDoGrupo) {
+    SCOPED_TRACE(c.nome);
     OutgoingDatabase db;
     db.keys({6201});
     auto vinte = db.run(c.rotina, {.current = 6201, .preview = true});
@@ -68,54 +78,84 @@
     EXPECT_EQ(Length(placedAt(naRecusa.modelo, c.ultimaLinha + 1, 20)), 133u);  // placed before the refusal
     EXPECT_EQ(r.reports[0].outcome, ReportOutcome::Empty);                      // and not fed
     EXPECT_TRUE(db.streams.empty());
+    EXPECT_EQ(db.sequencia(1), "1500");  // a refused invoice takes no number
     EXPECT_EQ(db.situacao(6201), "N/");
     EXPECT_EQ(db.titulos(6201), "1501-1 1501-5");
   }
 }
 
 TEST(Istrane, TheLimitCountsEachInvoiceOnItsOwn) {
-  OutgoingDatabase db;
-  db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 6001");
-  db.keys({6001, 6201});  // 19 and 20 body lines
-  auto r = db.run(ImpressaoNotaSaidaIstrane, {.current = 6201});
-  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  EXPECT_EQ(r.reports.size(), 2u);
-  EXPECT_EQ(db.value("SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (6001, 6201) "
-                     "AND SITUACAO = 'I' AND NOTA_SAIDA IN (1501, 1502)"),
-            "2");
-  EXPECT_EQ(db.sequencia(1), "1502");
+  for (const FormaDoGrupo& forma : kFormasDoGrupo) {
+    SCOPED_TRACE(forma.nome);
+    OutgoingDatabase db;
+    db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 6001");
+    db.keys({6001, 6201});  // 19 and 20 body lines
+    auto r = db.run(forma.rotina, {.current = 6201});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(placedAt(r.reports[0].model, forma.linhaNumero, forma.colunaNumero), "001501");
+    EXPECT_EQ(placedAt(r.reports[1].model, forma.linhaNumero, forma.colunaNumero), "001502");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (6001, 6201) "
+                       "AND SITUACAO = 'I' AND NOTA_SAIDA IN (1501, 1502)"),
+              "2");
+    EXPECT_EQ(db.sequencia(1), "1502");
+  }
 }
 
 TEST(Istrane, NumberingAndWriteBackFollowTheSelfNumberingRun) {
-  {  // mode above 0: the window's numbers, advanced after each write-back; a lower number leaves the sequence
+  for (const FormaDoGrupo& forma : kFormasDoGrupo) {
+    // mode above 0: the window's numbers, advanced after each write-back; a lower number leaves the sequence
+    SCOPED_TRACE(forma.nome);
     OutgoingDatabase db;
     db.keys({6201});
-    auto r = db.run(ImpressaoNotaSaidaSarvik, {.current = 6201, .mode = 1, .next = 777});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    EXPECT_EQ(placedAt(r, 1, 127), "000777");
+    auto r = db.run(forma.rotina, {.current = 6201, .mode = 1, .next = 777});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(placedAt(r, forma.linhaNumero, forma.colunaNumero), "000777");
     EXPECT_EQ(db.situacao(6201), "I/777");
     EXPECT_EQ(r.numeroProximaNota, 778);
     EXPECT_EQ(db.sequencia(1), "1500");
     EXPECT_EQ(db.titulos(6201), "777-1 777-5");
   }
-  {  // preview in mode 0: the next number on the form, only the early renumbering written
+  for (const FormaDoGrupo& forma : kFormasDoGrupo) {
+    // two invoices in mode above 0: the second prints the number the first one's write-back advanced to
+    SCOPED_TRACE(forma.nome);
+    OutgoingDatabase db;
+    db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 6001");
+    db.keys({6001, 6201});
+    auto r = db.run(forma.rotina, {.current = 6201, .mode = 1, .next = 777});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(placedAt(r.reports[0].model, forma.linhaNumero, forma.colunaNumero), "000777");
+    EXPECT_EQ(placedAt(r.reports[1].model, forma.linhaNumero, forma.colunaNumero), "000778");
+    EXPECT_EQ(r.numeroProximaNota, 779);
+    EXPECT_EQ(db.sequencia(1), "1500");
+  }
+  for (const FormaDoGrupo& forma : kFormasDoGrupo) {
+    // preview in mode 0: the next number on the form, only the early renumbering written
+    SCOPED_TRACE(forma.nome);
     OutgoingDatabase db;
     db.keys({6201});
-    auto r = db.run(ImpressaoNotaSaidaQuessen, {.current = 6201, .preview = true});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    EXPECT_EQ(placedAt(r, 7, 106), "001501");
+    auto r = db.run(forma.rotina, {.current = 6201, .preview = true});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(placedAt(r, forma.linhaNumero, forma.colunaNumero), "001501");
     EXPECT_EQ(db.situacao(6201), "N/");
     EXPECT_EQ(db.sequencia(1), "1500");
     EXPECT_EQ(db.titulos(6201), "1501-1 1501-5");
   }
-  {  // an invoice already printed, of a foreign client: its stored number, the zero CNPJ and ISENTO, no write-back
-    OutgoingDatabase db;
+  for (const FormaDoGrupo& forma : kFormasDoGrupo) {
+    // an invoice already printed, of a foreign client: its stored number, no write-back
+    SCOPED_TRACE(forma.nome);
+    OutgoingDatabase db;
+    const std::string antes = db.situacao(6003);
     db.keys({6003});
-    auto r = db.run(ImpressaoNotaSaidaIstrane, {.current = 6003, .mode = 1, .next = 900});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    EXPECT_EQ(placedAt(r, 4, 106), "001490");
-    EXPECT_EQ(placedAt(r, 18, 110), "00.000.000/0000-00");
-    EXPECT_EQ(placedAt(r, 23, 104), "ISENTO");
+    auto r = db.run(forma.rotina, {.current = 6003, .mode = 1, .next = 900});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(placedAt(r, forma.linhaNumero, forma.colunaNumero), "001490");
+    if (forma.rotina == ImpressaoNotaSaidaIstrane) {  // the zero CNPJ and ISENTO, at this form's places
+      EXPECT_EQ(placedAt(r, 18, 110), "00.000.000/0000-00");
+      EXPECT_EQ(placedAt(r, 23, 104), "ISENTO");
+    }
+    EXPECT_EQ(db.situacao(6003), antes);
     EXPECT_EQ(r.numeroProximaNota, 900);
     EXPECT_EQ(db.value("SELECT DATA_IMPRESSAO_NOTA FROM VORNA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 6003"), "");
   }
